The log placement tests check a blocking file and an unwritable program folder in one test, so the second check first has to clear what the first one left behind, and a failure does not say by its name which cause broke. Each cause should be its own test with its own fresh folders. Two situations of an installed game should be covered as well: a "logs" folder that already exists beside the program but cannot be written, and a program folder and data folder that are both read-only. No present check may be lost.

The test InTheUserDataFolderWhenTheProgramFolderCannotBeWritten covers two separate causes in one body. It first writes a regular file at program_ / "logs", so that no folder of that name can be created, and expects LogFile::choose to return fallback(). It then builds a second folder called installed, gives it mode 0555, and repeats the expectations as the unprivileged user. The outcome is the same both times, but the reasons why the place fails are different.

Sharing one body has a visible cost. The first half leaves a log file in the data folder, so the second half has to call fs::remove_all on dataHome_ / "Drovik", or the regular-file check would pass on the old file. The first half also leaves the fallback path in notices_, so the second half needs a stream of its own. Both steps exist only to undo the first half, and if either were forgotten, the second half could pass without proving anything.

The fixture already solves this, because googletest constructs a new LogFilePlace for every test, with a fresh root_ and an empty notices_. Once the two causes are two tests, the cleanup and the extra stream have no purpose. The read-only test can also use program_ itself instead of a separate installed folder, since nothing has put a file into it. I keep the existing test name for the read-only cause, which it describes best, and give the blocking file a new name.

The three expectations for the fallback are the same for every cause: the returned path, the regular file at that path, and the quoted path in the notice. I put them into a fixture helper, expectFallback, so that a new cause needs only its setup and what is special about it. A parameterised test would be the other way to share them, but one cause runs in the calling process while the others need handOver and run. The parameters would then have to carry callbacks, which is harder to read than short separate tests.

The helper can use notices_ even under UnprivilegedUser::run. The body runs in a forked child, which has its own copy of the fixture, so choose writes into the child's stream and the search reads that same stream. The parent's stream stays empty, which does no harm because every expectation about the notice is inside the body. An expectation that fails in the child also fails the calling test, so nothing is lost by checking there.

The first missing case is a "logs" folder that is already there but cannot be written. In the present read-only check, installed has no "logs", so the attempt already fails when that folder is to be created. If "logs" exists, creating the folder has nothing left to do, and the place becomes unusable only when the file itself is created. An implementation that took an existing folder as proof of a usable place would pass today's checks and still return a path that cannot be written. The header promises the first place where the file can be written, so the fallback is the right expectation.

For example, suppose program_ / "logs" exists with mode 0555 and dataHome_ belongs to the unprivileged user. The present tests never create this state. The new test expects choose to return dataHome_ / "Drovik" / "Orbelline" / "logs" / name_, expects the notice to quote that path, and expects the folder beside the program to be still empty. The last expectation makes sure that a failed attempt leaves nothing behind.

The second missing case is a program folder and a data folder that both lack write permission. The existing test for having no place calls choose directly in the test process, where a mode does not stop root, so it cannot stand for this state when the tests run as root. With both folders at 0555 and the call made as the unprivileged user, the new test expects fs::path() and a notice that begins with "No log is written". It also expects that neither program_ / "logs" nor dataHome_ / "Drovik" exists afterwards. In this test I deliberately leave out handOver, as the child should not own the data folder.

The modes need some care with ownership. Mode 0555 lets everybody read and enter a folder, so fs::exists and fs::is_empty still work in the child, while creating an entry fails for any user but root. In the test with the existing "logs" folder I take write permission from program_ as well. That matches an installed game, and it also gives program_ a fixed mode that the child can enter, whatever umask the tests run under. It has to happen after "logs" has been created, or a run without root could not create that folder at all.

When the tests run as a normal user, run keeps that user, who owns the folders. The owner is also bound by 0555, because the write bit is missing for the owner too, so the expectations hold in both situations. TemporaryFolder is documented to remove everything even where a test took away write permission, so the read-only folders need no cleanup of their own. I put the mode change into a small helper, takeAwayWriting, because three tests need it and the explanation of 0555 then stands in one place.

Two comments have to change with this. SetUp explains the 0755 mode of the root by "the test below", which becomes wrong once three tests run as the unprivileged user. The introduction at the top says that tests block none, one or both places, but not how they do it. Since the choice between a blocking file and a mode decides whether a test needs the child process, I describe it there.

I expect choose to need no change, because the new expectations follow from its documented contract and from how the present tests already see it treat a blocked place. I leave the wording of the notices open beyond the quoted path and the opening words that are checked today. Pinning the full text, or the reason it gives for a read-only folder, would tie the tests to phrasing that the header does not promise.

@@ -2,7 +2,9 @@
  * Checks the log file's name and the order of places tried for it, on real folders below a
  * temporary root. The fixture points XDG_DATA_HOME into that root, so the fallback never touches
  * the real user's data. Each placement test then blocks none, one or both of the places and
- * compares the chosen path, the files made and the notices.
+ * compares the chosen path, the files made and the notices. A file in the way blocks a place for
+ * root too; a mode without write permission does not bind root, so the tests that rely on one
+ * call choose as the unprivileged user.
  */
 #include "game/src/pc/log_file.h"
 #include "engine/internals/logger/testing/scoped_environment.h"
@@ -41,14 +43,26 @@
 protected:
     void SetUp() override
     {
-        // Others than the owner must be able to pass through the root, as the test below also runs
-        // as an unprivileged user.
+        // Others than the owner must be able to pass through the root, as the tests that block a
+        // place by its mode run as an unprivileged user.
         fs::permissions(root_.path(), fs::perms(0755));
         fs::create_directories(program_);
         fs::create_directories(dataHome_);
     }
 
     fs::path fallback() const { return dataHome_ / "Drovik" / "Orbelline" / "logs" / name_; }
+
+    // Read and enter but no write, so nothing can be created inside, except by root.
+    static void takeAwayWriting(const fs::path& folder) { fs::permissions(folder, fs::perms(0555)); }
+
+    // Also works in the child process of UnprivilegedUser::run, which has its own copy of
+    // notices_.
+    void expectFallback()
+    {
+        EXPECT_EQ(LogFile::choose(program_, name_, notices_), fallback());
+        EXPECT_TRUE(fs::is_regular_file(fallback()));
+        EXPECT_NE(notices_.str().find("\"" + fallback().string() + "\""), std::string::npos) << notices_.str();
+    }
 
     // The order of these members matters: the paths are built from root_, and xdg_ reads
     // dataHome_.
@@ -69,33 +83,36 @@
     EXPECT_FALSE(fs::exists(dataHome_ / "Drovik"));
 }
 
+TEST_F(LogFilePlace, InTheUserDataFolderWhenAFileIsInTheWay)
+{
+    // No folder "logs" can be created where a file has that name, not even by root.
+    std::ofstream(program_ / "logs") << "in the way";
+    expectFallback();
+}
+
 TEST_F(LogFilePlace, InTheUserDataFolderWhenTheProgramFolderCannotBeWritten)
 {
-    // Root writes anywhere, so the program folder is made unusable by a
-    // file in the way here and by its owner and mode for the unprivileged user.
-    std::ofstream(program_ / "logs") << "in the way";
-    EXPECT_EQ(LogFile::choose(program_, name_, notices_), fallback());
-    EXPECT_TRUE(fs::is_regular_file(fallback()));
-    EXPECT_NE(notices_.str().find("\"" + fallback().string() + "\""), std::string::npos) << notices_.str();
-
-    const fs::path installed = root_ / "installed";
-    fs::create_directories(installed);
-    // Read and enter but no write, so "logs" cannot be created inside.
-    fs::permissions(installed, fs::perms(0555));
-    // Removes the file that the first half made, which would otherwise satisfy the check for a
-    // regular file below.
-    fs::remove_all(dataHome_ / "Drovik");
+    takeAwayWriting(program_);
     // The unprivileged user has to create the fallback folders itself, so it needs the data
     // folder.
     UnprivilegedUser::handOver(dataHome_);
     UnprivilegedUser::run([&] {
-        // A fresh stream, because notices_ already holds the path from the first half and the
-        // search would find that one.
-        std::ostringstream notices;
-        EXPECT_EQ(LogFile::choose(installed, name_, notices), fallback());
-        EXPECT_TRUE(fs::is_regular_file(fallback()));
-        EXPECT_FALSE(fs::exists(installed / "logs"));
-        EXPECT_NE(notices.str().find("\"" + fallback().string() + "\""), std::string::npos) << notices.str();
+        expectFallback();
+        EXPECT_FALSE(fs::exists(program_ / "logs"));
+    });
+}
+
+TEST_F(LogFilePlace, InTheUserDataFolderWhenTheLogsFolderCannotBeWritten)
+{
+    // The folder exists already, so this place fails only when the file itself is created.
+    const fs::path logs = program_ / "logs";
+    fs::create_directories(logs);
+    takeAwayWriting(logs);
+    takeAwayWriting(program_);
+    UnprivilegedUser::handOver(dataHome_);
+    UnprivilegedUser::run([&] {
+        expectFallback();
+        EXPECT_TRUE(fs::is_empty(logs));
     });
 }
 
@@ -110,4 +127,17 @@
     // begins.
     EXPECT_EQ(notices_.str().rfind("No log is written", 0), 0u) << notices_.str();
 }
+
+TEST_F(LogFilePlace, NowhereWhenBothFoldersAreReadOnly)
+{
+    takeAwayWriting(program_);
+    // Not handed over, so that the unprivileged user cannot write here either.
+    takeAwayWriting(dataHome_);
+    UnprivilegedUser::run([&] {
+        EXPECT_EQ(LogFile::choose(program_, name_, notices_), fs::path());
+        EXPECT_EQ(notices_.str().rfind("No log is written", 0), 0u) << notices_.str();
+        EXPECT_FALSE(fs::exists(program_ / "logs"));
+        EXPECT_FALSE(fs::exists(dataHome_ / "Drovik"));
+    });
 }
+}
